The layout tests mostly check one rectangle at a time. A line slider or cue strip that comes apart from the text area could go unnoticed: with a smaller display 2, in the mirrored window in full screen, or beside a narrow editor column. At 1920 x 1080 the captions and the remaining clock are not checked either. Please have the tests show that the parts of the prompter window fit together in the normal, mirrored and timed mirrored styles, on several screen sizes, that the speaker's cue strip meets its text, and that the controls stay clear of the text and of one another.

The tests compare rectangles returned by `prompterLayout` with literal pixel values. That is a good way to pin one result, but it says little about how two rectangles relate. In the second half of the shrinking test, for 1920 x 1080 with a 1280 x 1024 second display, the only check is that `m.display` is `QRect(23, 0, 1894, 1024)`. Nothing there looks at the slider, the cue strip or the speaker layout.

That matters because a second display moves several parts at once. The text area is widened by 39 and shifted 20 to the left, so the slider and the cue strip have to follow it. If the slider stayed at 1898, where it stands with one 1920 x 1080 display, it would cover the last 19 columns of a text area that ends at 23 + 1894 = 1917. Today's check on `m` would still pass.

With the new checks the same input also demands `QRect(1917, 0, 19, 1024)` for the slider and `QRect(-17, 0, 40, 1024)` for the cue strip. These numbers follow the pattern of the 1280 x 1024 case in the same test, where the slider starts at the text's end and the cue strip ends at the text's left edge. The negative position is therefore expected, not an oversight.

I could add more literals of this kind for each screen and style, but the table would grow quickly and a reader could not see why any number is right. The rule behind the numbers is simple: neighbours touch, share their top row and have the same height. I prefer to state that rule once in helpers and apply it to many inputs, and to keep literals where a worked example helps.

The helpers need the end of a rectangle, and `QRect::right()` names the last column, not the one after it. Comparing it directly with the neighbour's `x()` would be off by one. So I use `x() + width()` through a small function, and the same for rows.

The cue strip check has to be separate from the slider check. `TextAreaStyle` documents that full screen moves the text area and the cue strip, and says nothing about the slider. In full screen I therefore require only that the cue strip still meets the text, which for the mirrored style means it starts at 12 + 1855 = 1867. The slider's place in full screen stays unasserted, since I would be guessing.

For one display without full screen I can go further: the row fills the screen apart from the text margin on both sides. The text area is the screen width less twice the margin, less 40 for the cue strip and 19 for the slider. At 1920 with a margin of 3 that gives 1855, the value the tests already hold. The mirrored style's 50-pixel strip overhangs by 10, so the sum uses 40 for all styles, while the strip's own width is compared with `cueStripWidth`.

The default inputs produce margins of only 0 or 3, which hides mistakes in how the margin is applied. An editor column 100 pixels narrower at 1920 leaves 100 more pixels beside it, so the margin grows by 50, from 3 to 53. The text then starts at 93, is 1755 wide and meets the slider at 1848. In the mirrored style the text starts at 72 and the cue strip at 1827. I write this case with literals, because it is the clearest example of a margin on both sides.

The three styles are listed inside the on-screen test at present. The side-by-side test needs the same list, so I move it into a function that both use. The on-screen test keeps its loops and bounds, and the flag that exempts the mirrored style there stays as it is. The comment in the mirrored test explains that exemption, so it should now also say where the strip is checked for that style.

The control strip has a similar gap. At 1920 x 1080 the checks cover the top left corners of three parts and the whole exit button, but not the captions or the remaining clock. The strip is documented as a frame at the bottom centre of the screen, so a wider screen should move it without changing its shape. Relative to 1024 x 768 that is 448 to the right and 312 down, which puts the captions at 1073 and the remaining clock at `QPoint(1140, 1062)`.

For other screens I compare each part with its 1024 x 768 rectangle, translated by half the extra width and all of the extra height. The exit button moves by the whole extra width, because it belongs to the right edge. I pick sizes where these shifts are even, so that no rounding to an even neighbour can change a position by a pixel and make the expectation depend on how the program rounds.

Beyond the shape, the parts must stay on the screen, below the text area, and must not cover one another. The narrowest screen is the interesting one: at 640 wide the clocks end at column 565 and the exit button starts at 572, so only 7 pixels are left between them. I leave `cueControl` out of this check, because its exact rectangle would first have to be confirmed against the layout code.

On the speaker's side, the text has to be the same size as on display 1, and its cue strip has to begin where that text ends. The 1280 x 1024 case gives the speaker text at -138 with a width of 1260, so the strip belongs at 1122 and is 40 wide. For the 1920 x 1080 case I assert the relation only, since the exact centring there is probably the same but adds nothing to this purpose.

All of this is test code, so nothing changes for users of the layout functions. Each existing check keeps its expected value. The loops carry a trace with the style, the screen size and the editor setting, since a failed relation inside a shared helper would otherwise not say which input broke it.

@@ -4,14 +4,19 @@
  * screen, twips per pixel) into rectangles for the text area, line slider, cue strip and control
  * strip, arranged by a normal, mirrored or timed-mirrored text-area style. The screen and
  * twoScreens helpers build those inputs, and a second display can shrink and shift the text area
- * and adds a speaker layout. The last tests cover the helpers that set up a run: slider steps,
+ * and adds a speaker layout. Beside the fixed values, shared expect helpers check that the parts
+ * fit together: the cue strip, text area and slider touch, and the controls stay clear of the text
+ * and of one another. The last tests cover the helpers that set up a run: slider steps,
  * start speed, caption colour, start line and cue-arrow clamping.
  */
 #include "prompter_engine/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace prompter;
 
@@ -38,6 +43,106 @@
     // size.
     in.speakerRect = QRect(QPoint(w, 0), second);
     return in;
+}
+
+struct Style {
+    const char* name;
+    TextAreaStyle style;
+    bool showsCueStrip;
+};
+
+std::vector<Style> windowStyles()
+{
+    return {{"normal", normalTextArea(), true},
+            {"mirrored", mirroredTextArea(), false},
+            {"timed mirrored", timedMirroredTextArea(), true}};
+}
+
+// One past the last column or row; QRect's right() and bottom() are the last ones themselves.
+int endX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int endY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// The cue strip touches the text area on the style's side and covers the same rows.
+void expectCueStripBesideText(const PrompterLayout& l, const TextAreaStyle& style)
+{
+    if (style.cueStripLeft) {
+        EXPECT_EQ(endX(l.cueStrip), l.display.x());
+    } else {
+        EXPECT_EQ(l.cueStrip.x(), endX(l.display));
+    }
+    EXPECT_EQ(l.cueStrip.width(), style.cueStripWidth);
+    EXPECT_EQ(l.cueStrip.y(), l.display.y());
+    EXPECT_EQ(l.cueStrip.height(), l.display.height());
+}
+
+// Cue strip, text area and line slider stand side by side without a gap or an overlap.
+void expectSideBySide(const PrompterLayout& l, const TextAreaStyle& style)
+{
+    expectCueStripBesideText(l, style);
+    if (style.sliderRight) {
+        EXPECT_EQ(l.slider.x(), endX(l.display));
+    } else {
+        EXPECT_EQ(endX(l.slider), l.display.x());
+    }
+    EXPECT_EQ(l.slider.width(), 19);
+    EXPECT_EQ(l.slider.y(), l.display.y());
+    EXPECT_EQ(l.slider.height(), l.display.height());
+}
+
+// On one display, not full screen, the row fills the screen but for the margin on either side.
+void expectRowFillsScreen(const LayoutInput& in, const PrompterLayout& l)
+{
+    EXPECT_EQ(l.textMargin, textMargin(in));
+    EXPECT_EQ(std::min(l.cueStrip.x(), l.slider.x()), l.textMargin);
+    // 40 for the cue strip (the mirrored one overhangs by its other 10) and 19 for the slider.
+    EXPECT_EQ(l.display.width(), in.screenWidth - 2 * l.textMargin - 40 - 19);
+    EXPECT_EQ(l.display.width(), textAreaWidth(in));
+    EXPECT_EQ(l.display.y(), 0);
+    EXPECT_EQ(l.display.height(), in.screenHeight - 36);
+    EXPECT_EQ(l.strip.width(), in.screenWidth);
+}
+
+// The controls stand on the screen, below the text area, and none covers another.
+void expectControlsFit(const LayoutInput& in, const PrompterLayout& l)
+{
+    const ControlStripLayout& c = l.controls;
+    const std::pair<const char*, QRect> parts[] = {{"direction icons", c.directionIcons},
+                                                   {"speed bar", c.speedBar},
+                                                   {"elapsed caption", c.elapsedCaption},
+                                                   {"remaining caption", c.remainingCaption},
+                                                   {"elapsed clock", c.elapsedClock},
+                                                   {"remaining clock", c.remainingClock},
+                                                   {"exit button", c.exitButton}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        EXPECT_GE(part.second.x(), 0);
+        EXPECT_LE(endX(part.second), in.screenWidth);
+        EXPECT_GE(part.second.y(), endY(l.display));
+        EXPECT_LE(endY(part.second), in.screenHeight);
+        for (const auto& other : parts) {
+            if (&other != &part) {
+                EXPECT_FALSE(part.second.intersects(other.second)) << other.first;
+            }
+        }
+    }
+}
+
+// The speaker sees a text area of the same size, with the cue strip touching its right side.
+void expectSpeakerMatchesText(const PrompterLayout& l)
+{
+    EXPECT_TRUE(l.hasSpeaker);
+    EXPECT_EQ(l.speaker.display.size(), l.display.size());
+    EXPECT_EQ(l.speaker.cueStrip.x(), endX(l.speaker.display));
+    EXPECT_EQ(l.speaker.cueStrip.y(), l.speaker.display.y());
+    EXPECT_EQ(l.speaker.cueStrip.width(), 40);
+    EXPECT_EQ(l.speaker.cueStrip.height(), l.speaker.display.height());
 }
 
 } // namespace
@@ -84,6 +189,10 @@
     // The exit button ends at the screen's right edge in both layouts: 1852 + 68 = 1920, as 956 +
     // 68 = 1024.
     EXPECT_EQ(l.controls.exitButton, QRect(1852, 1045, 68, 33));
+    // The other parts are 448 right and 312 down from their places at 1024 x 768.
+    EXPECT_EQ(l.controls.elapsedCaption, QRect(1073, 1046, 65, 15));
+    EXPECT_EQ(l.controls.remainingCaption, QRect(1073, 1063, 65, 15));
+    EXPECT_EQ(l.controls.remainingClock, QRect(1140, 1062, 65, 16));
 }
 
 TEST(PrompterLayout, TwoDisplaysOfEqualSize)
@@ -95,6 +204,8 @@
     // Centred on display 2 with the cue strip right of the mirrored text.
     EXPECT_EQ(l.speaker.display, QRect(9, 18, 965, 732));
     EXPECT_EQ(l.speaker.cueStrip, QRect(974, 18, 40, 732));
+    expectSpeakerMatchesText(l);
+    expectSideBySide(l, normalTextArea());
 }
 
 TEST(PrompterLayout, AShorterAndNarrowerDisplay2ShrinksTheTextArea)
@@ -107,11 +218,18 @@
     EXPECT_EQ(l.slider, QRect(1280, 92, 19, 768));
     EXPECT_EQ(l.cueStrip, QRect(-20, 92, 40, 768));
     EXPECT_EQ(l.speaker.display, QRect(-138, 0, 1260, 768));
+    EXPECT_EQ(l.speaker.cueStrip, QRect(1122, 0, 40, 768));
+    expectSpeakerMatchesText(l);
+    expectSideBySide(l, normalTextArea());
 
     // 1920 x 1080 with 1280 x 1024: never above the top edge.
     const PrompterLayout m = prompterLayout(twoScreens(1920, 1080, QSize(1280, 1024)));
     // Display 2 is 56 rows shorter here, so the text area is 1024 high and its top is held at 0.
     EXPECT_EQ(m.display, QRect(23, 0, 1894, 1024));
+    // Slider and cue strip follow the wider text: 23 + 1894 = 1917 and 23 - 40 = -17.
+    EXPECT_EQ(m.slider, QRect(1917, 0, 19, 1024));
+    EXPECT_EQ(m.cueStrip, QRect(-17, 0, 40, 1024));
+    expectSpeakerMatchesText(m);
 }
 
 TEST(PrompterLayout, SmallHeightDifferencesCentreWithoutRaising)
@@ -139,6 +257,10 @@
     // In the mirrored style the text starts after margin and slider, 3 + 19, and full screen moves
     // it 10 left instead of right.
     EXPECT_EQ(m.display.topLeft(), QPoint(3 + 19 - 10, 20));
+    // The cue strip moves along and still starts where the text ends, at 12 + 1855.
+    EXPECT_EQ(m.display.size(), l.display.size());
+    EXPECT_EQ(m.cueStrip.topLeft(), QPoint(1867, 20));
+    expectCueStripBesideText(m, mirroredTextArea());
 }
 
 TEST(PrompterLayout, MirroredWindowHasSliderLeftAndCueStripRight)
@@ -147,7 +269,7 @@
     EXPECT_EQ(l.display, QRect(19, 0, 965, 732));
     EXPECT_EQ(l.slider, QRect(0, 0, 19, 732));
     // The mirrored cue strip is 50 wide and ends 10 past the screen's edge. That is why the
-    // on-screen test below does not check it for this style.
+    // on-screen test below does not check it for this style; the side-by-side test after it does.
     EXPECT_EQ(l.cueStrip, QRect(984, 0, 50, 732));
     EXPECT_EQ(l.cueStrip.x() + l.cueStrip.width(), 1024 + 10 - l.textMargin);
 }
@@ -167,14 +289,7 @@
 // stay on the screen.
 TEST(PrompterLayout, SliderAndCueStripStayOnTheScreen)
 {
-    struct Style {
-        const char* name;
-        TextAreaStyle style;
-        bool showsCueStrip;
-    };
-    const Style styles[] = {{"normal", normalTextArea(), true},
-                            {"mirrored", mirroredTextArea(), false},
-                            {"timed mirrored", timedMirroredTextArea(), true}};
+    const std::vector<Style> styles = windowStyles();
     for (const int w : {640, 800, 1024, 1080, 1280, 1920, 3840}) {
         for (const int setting : {12, 100, 320}) { // the editor's width setting, widest to narrowest
             LayoutInput in = screen(w, 768);
@@ -195,6 +310,66 @@
     }
 }
 
+TEST(PrompterLayout, CueStripTextAndSliderStandSideBySide)
+{
+    const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)};
+    for (const QSize& size : sizes) {
+        for (const int setting : {12, 100, 320}) { // as above, from no margin to a wide one
+            LayoutInput in = screen(size.width(), size.height());
+            in.editorWidth = std::floor(size.width() / 640.0 * (640 - setting));
+            for (const Style& s : windowStyles()) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << size.width() << " x " << size.height() << " "
+                                                << setting);
+                const PrompterLayout l = prompterLayout(in, s.style);
+                expectSideBySide(l, s.style);
+                expectRowFillsScreen(in, l);
+            }
+        }
+    }
+}
+
+TEST(PrompterLayout, ANarrowerEditorColumnWidensBothMargins)
+{
+    LayoutInput in = screen(1920, 1080);
+    in.editorWidth -= 100; // half of it goes to either side: 3 + 50
+    const PrompterLayout l = prompterLayout(in);
+    EXPECT_EQ(l.textMargin, 53);
+    // 53 + 40 + 1755 + 19 + 53 = 1920
+    EXPECT_EQ(l.cueStrip, QRect(53, 0, 40, 1044));
+    EXPECT_EQ(l.display, QRect(93, 0, 1755, 1044));
+    EXPECT_EQ(l.slider, QRect(1848, 0, 19, 1044));
+
+    const PrompterLayout m = prompterLayout(in, mirroredTextArea());
+    EXPECT_EQ(m.slider, QRect(53, 0, 19, 1044));
+    EXPECT_EQ(m.display, QRect(72, 0, 1755, 1044));
+    EXPECT_EQ(m.cueStrip, QRect(1827, 0, 50, 1044));
+}
+
+TEST(PrompterLayout, ControlStripKeepsItsShapeAtTheBottomCentre)
+{
+    const ControlStripLayout base = prompterLayout(screen(1024, 768)).controls;
+    const QSize sizes[] = {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const LayoutInput in = screen(size.width(), size.height());
+        const PrompterLayout l = prompterLayout(in);
+        const ControlStripLayout& c = l.controls;
+        // The strip stays centred, so it moves by half the extra width; the exit button keeps to the
+        // right edge and moves by all of it.
+        const int wider = size.width() - 1024;
+        const int taller = size.height() - 768;
+        const QPoint shift(wider / 2, taller);
+        EXPECT_EQ(c.directionIcons, base.directionIcons.translated(shift));
+        EXPECT_EQ(c.speedBar, base.speedBar.translated(shift));
+        EXPECT_EQ(c.elapsedCaption, base.elapsedCaption.translated(shift));
+        EXPECT_EQ(c.remainingCaption, base.remainingCaption.translated(shift));
+        EXPECT_EQ(c.elapsedClock, base.elapsedClock.translated(shift));
+        EXPECT_EQ(c.remainingClock, base.remainingClock.translated(shift));
+        EXPECT_EQ(c.exitButton, base.exitButton.translated(wider, taller));
+        expectControlsFit(in, l);
+    }
+}
+
 TEST(PrompterLayout, TimedControlStripLeft)
 {
     // Each extra pixel of width moves the strip half a pixel, as 800 → 130 and 1024 → 242 show.
